The main window can come back with its title bar out of reach. Positions are corrected only when no monitor shows any part of the window, so a window whose lower half is on screen but whose title lies above it stays there and cannot be dragged by its title. Pulling back a window taller than the screen from below the bottom edge even creates this state. Whenever settings are read or written, a window whose title no monitor shows should be moved so that the title is visible, with its left edge kept when moving the top is enough. Stored values must not change.

The position check in BringOntoPrimaryScreen asks one question, whether any monitor shows part of the whole outer rectangle, and returns as soon as the answer is yes. That catches a window that has vanished completely. It does not catch a window that is partly visible but has its title above the visible area, and the title is what the user normally grabs to move a window. Such a window can be seen and perhaps used, but it cannot be dragged back with the mouse in the usual way.

Take a single 1920 by 1080 screen and a file that gives left 100, top -500, width 400 and height 800. The rectangle covers rows -500 to 300, so the monitor shows the lower 300 rows, AnyMonitorShows returns true and nothing moves. The title sits about 500 pixels above the screen. With the new check the top edge becomes 0 and the left edge stays at 100, because EdgeInside clamps -500 into the range 0 to 280.

The pull-back step can produce the same state by itself. It sets the top to the screen height minus the window height, so a window with top 1200 and height 1500 on that screen ends up at 1080 - 1500 = -420. Its lower part fills the screen, the whole-rectangle check is satisfied, and the title is again above the visible area. With the new step EdgeInside sees that the size is not less than the screen and returns 0, so the title lands at the top of the screen.

I define the title as the top strip of the outer rectangle, at most 32 pixels high, and ask AnyMonitorShows about that strip. SettingsWindow has no method that reports the caption height, and the question can be answered with what the interface already offers. The value 32 is roughly a frame plus a caption at 100 % scaling. On a scaled display the real caption is taller, so a window with only the lowest part of its caption visible may be moved although it could just be grabbed. That error is harmless compared with leaving a window out of reach.

The strip must not be so thin that ordinary positions get disturbed. A maximized window on Windows typically has its outer top a few pixels above the screen, for example -8. The strip then covers rows -8 to 24, the monitor shows part of it, and the window stays where it is. If the window is shorter than 32 pixels, the strip takes the window's own height, so it never reaches below the window.

I considered simply replacing the rectangle in BringOntoPrimaryScreen with the strip. That would move both edges whenever the title is hidden, and a window that hangs over the left side of the screen would lose its horizontal position for no reason. So I keep the existing check as it is and add a separate step after it. That step moves the top first, asks about the strip again, and moves the left edge only when the title is still hidden.

The second move matters with several monitors. Suppose a second monitor lies to the left of the primary screen and covers rows 300 to 1380. A window with left -1000, top 200, width 400 and height 600 is partly visible there, but its title is in the dead area above that monitor. EdgeInside leaves the top at 200, the strip is still hidden, and so the left edge moves to 0. The title is then on the primary screen at row 200.

I also considered changing the pull-back so that it never yields a negative top. That would cover only the oversized window and not a top that is already negative in the file. The later step handles both, so the arithmetic of the pull-back stays, and its comment should say that the top it produces may lie above the screen and where that is put right. Since both correcting steps need to place an edge inside the primary screen, I give each edge a small helper that BringOntoPrimaryScreen uses too, with the same bounds it reads today.

The order in ExchangeSettingsFile is important. The bounds are exchanged first, so a save still records them as they were, and the corrections only move the window afterwards. The title step has to come last, because the pull-back can hide the title. The function runs both when the program saves its settings and when it loads them, and the existing corrections apply in both directions, so the new one does as well. A save with a hidden title therefore stores the old top and moves the window, and a later read of that file applies the same correction.

Repeating the correction does no harm. Once the title is visible the new step returns at once, and an edge that EdgeInside has already placed maps to itself when the window size is unchanged. This should suit the fuzzer, which reads, writes and reads again. When BringOntoPrimaryScreen has just placed both edges, a window of positive size has its title on the primary screen, so the title step finds nothing to do.

Tests should pin the top of -500 becoming 0 with left still 100, the oversized window pulled back from top 1200 ending at 0, and the dead area beside a second monitor moving the left edge as well. A window at top -8 should stay put, and a save should still store the top from before the correction. The existing cases for partly visible windows should be checked as well, since one that has its title hidden would now see a move, though I expect that those probably use smaller offsets.

@@ -11,6 +11,10 @@
 #include "store/settings_keys.h"
 
 namespace {
+
+// How much of the window, from its top, counts as its title, in screen pixels:
+// about the frame and the caption at 100 % scaling.
+constexpr std::int32_t kTitleStripHeight = 32;
 
 std::int32_t ExchangeInt(IniFile& ini, SettingsKey key, std::int32_t current) {
   return ini.ExchangeInt(KeyName(key), current);
@@ -36,7 +40,8 @@
 
 // A window left beyond the right or bottom edge of the primary screen comes
 // back to that edge. Edges are worked out in 64 bits, as a width read from
-// the file may be anything.
+// the file may be anything. A window taller than the screen gets a top above
+// the screen here; BringTitleIntoView puts that right.
 void PullBackBeyondPrimaryScreen(SettingsWindow& window) {
   const std::int32_t screenWidth = window.PrimaryScreenWidth();
   const std::int32_t screenHeight = window.PrimaryScreenHeight();
@@ -48,6 +53,14 @@
     window.SetTop(SaturateToInt32(std::int64_t{screenHeight} - bounds.height));
 }
 
+// Whether any monitor shows part of the window's title, by which the user can
+// drag it. A window lower than the strip counts with its whole height.
+bool TitleShown(SettingsWindow& window) {
+  WindowBounds strip = window.GetBounds();
+  strip.height = std::min(strip.height, kTitleStripHeight);
+  return window.AnyMonitorShows(strip);
+}
+
 // The edge that puts the whole window inside the screen, or 0 when it is
 // larger than the screen.
 std::int32_t EdgeInside(std::int32_t edge, std::int32_t size, std::int32_t screen) {
@@ -56,13 +69,33 @@
       std::clamp<std::int64_t>(edge, 0, std::int64_t{screen} - std::max(size, 0)));
 }
 
+// Each moves one edge of a window with these bounds into the primary screen.
+void MoveLeftInside(SettingsWindow& window, const WindowBounds& bounds) {
+  window.SetLeft(EdgeInside(bounds.left, bounds.width, window.PrimaryScreenWidth()));
+}
+
+void MoveTopInside(SettingsWindow& window, const WindowBounds& bounds) {
+  window.SetTop(EdgeInside(bounds.top, bounds.height, window.PrimaryScreenHeight()));
+}
+
 // A window that no monitor shows (its monitor is gone, or the file was edited)
 // could never be reached again; it is moved into the primary screen.
 void BringOntoPrimaryScreen(SettingsWindow& window) {
   const WindowBounds bounds = window.GetBounds();
   if (window.AnyMonitorShows(bounds)) return;
-  window.SetLeft(EdgeInside(bounds.left, bounds.width, window.PrimaryScreenWidth()));
-  window.SetTop(EdgeInside(bounds.top, bounds.height, window.PrimaryScreenHeight()));
+  MoveLeftInside(window, bounds);
+  MoveTopInside(window, bounds);
+}
+
+// A window may be partly on a screen and still have its title where no monitor
+// shows it, so that it cannot be dragged back. The top is moved first, as that
+// is mostly enough and keeps the left edge; the left edge follows only when
+// the title is still hidden, as beside a monitor that begins further down.
+void BringTitleIntoView(SettingsWindow& window) {
+  if (TitleShown(window)) return;
+  MoveTopInside(window, window.GetBounds());
+  if (TitleShown(window)) return;
+  MoveLeftInside(window, window.GetBounds());
 }
 
 void ExchangeExerciseSettings(IniFile& ini, ExerciseSettingsRecord& settings) {
@@ -90,6 +123,8 @@
   // The file has the bounds as they were; the corrections only move the window.
   PullBackBeyondPrimaryScreen(window);
   BringOntoPrimaryScreen(window);
+  // Last, as pulling a tall window back may itself hide the title.
+  BringTitleIntoView(window);
   ExchangeExerciseSettings(ini, ExerciseSettings);
   window.SetFontHeight(ExchangeInt(ini, SettingsKey::FontHeight, window.GetFontHeight()));
   // The window keeps the low 8 bits of whatever the file holds.
